The tests that hold our tags against Perl XBase compare whole tag walks in a single direction, entry by entry. None of them compares the way a view moves from its last row back to its first, although users page upwards through these tables. A fault in stepping backwards could therefore pass unnoticed as long as the forward order is right.

For every tag compared with Perl XBase, the rows that a view shows backwards should match what Perl XBase reads. The same should hold for a view restricted to a range of dates and to a single code.

Each of these comparisons puts `test::perlWalk` next to `test::engineWalk` and expects two equal lists of lines. Each line holds a key and a record number, and the lists include the entries of deleted rows. This shows that both programs find the same entries in the same sequence. It does not show what a `View` does with that sequence when it starts at `last()` and steps with `prior()`.

That gap matters because the two directions are separate work in the engine. `Mdx` declares `seekForward` and `seekBackward`, with `advance` and `retreat` behind them, and `View` carries a direction through its stepping functions. An error that affects only the backward direction, for example at the border between two leaves or inside a run of equal keys, would probably leave the present comparisons green.

I want the expected rows to keep coming from Perl XBase. Comparing our forward walk with our backward walk would only show that the engine agrees with itself. The Perl walk is already fetched for each tag, so turning it round gives an independent expectation without another script. Each loop now keeps that result in a variable and uses it for both the forward and the backward comparison.

I also considered calling `seekBackward` on the index directly. That would include deleted entries and make the expected list simpler, but it would bypass the class through which the program moves over rows. A `View` has to skip deleted rows, remember the entry it stands on and honour a range, and all of that can go wrong on the way back. So I walk with a `View` and filter the Perl list to match what a view may show.

Two small functions do this. `rowsBackwards` collects `recno()` from `last()` through `prior()` until there is no further row. `perlBackwards` reads the Perl lines from the end, takes the number after the last tab, reads that row and keeps it when it is not deleted. An optional condition on the row narrows the list further for views that have a range. `expectSameWayBack` joins the two for a whole tag and names the tag in the failure message.

A small example shows the difference. Suppose a table has five rows, and a tag holds key A for records 2 and 5 and key B for record 3, with record 5 deleted. The Perl lines end in 2, 5 and 3, our forward walk has the same lines, and the present check passes whatever `prior()` does. Under the new check `perlBackwards` gives 3 and 2, so the view must show exactly 3 and then 2. A view that stopped after record 3, or showed the deleted record 5, would fail.

A faulty backward walk might also never end. If `prior()` kept returning true on record 3 in that example, an open loop would hang the test run. `rowsBackwards` therefore goes on only while the list has at most `recordCount()` entries, which means it stops at six entries for five rows. A correct walk can never reach that length, so the bound cannot hide a row, and the overlong list fails the comparison.

Ranges need their own cases, because `last()` then has to find an upper bound in the middle of a tag instead of taking the final entry. For the journal I use the dates from 2000-01-01 to 2009-12-31 on the `datum` tag. The condition for the Perl side reads the `DATUM` field of each row and compares it with the two bounds, so it does not depend on how dates are encoded as keys. A row without a date fails the condition, and a view with this range must not show it either. A row dated 2009-09-19 belongs in both lists, while one dated 2010-01-10 belongs in neither.

The second range uses the foreign index, after our engine has inserted 200 rows into it that all carry the code " E0101". Setting both bounds to that code gives a run of equal keys, in which only the record numbers decide the order. `setRange` treats text bounds as prefixes, so the condition for the Perl side also checks how the code starts and does not ask for equality. At least 200 rows have to come back. I do not demand exactly 200, since an original row of the foreign table may have the same code.

Both range cases also guard against an empty success. If the view and the filtered Perl list were both empty, they would compare equal and prove nothing. The date case therefore expects some rows, and the code case expects the 200 rows mentioned above. For the whole tags the existing size checks in the journal loop and in the last foreign loop stay in place, and the forward comparisons remain as strict as they are.

In the foreign test the backward comparison belongs both before and after our engine changes the index. The first pass tests stepping back through a tree that another program has laid out, and the second tests the same tree after our inserts. The table filled by Python gets it as well, because its tags are created after the rows are already there. If Perl produced something other than walk lines, `std::stoul` would probably throw, and that also fails the test, after the forward comparison has reported the mismatch.

Apart from the standard headers for the types that the helpers use, nothing else has to change. The views are only read from, so the table, the row counts and the checks that follow the first foreign loop keep their meaning. What the tests pin down is the exact list of record numbers in order, because a mere count would miss two rows that changed places within a run of equal keys.

@@ -1,7 +1,11 @@
 // Files our engine writes, read back by tools no one here wrote, and the other way round.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dbase/view.h"
 #include "support/dbasefixture.h"
@@ -10,6 +14,36 @@
 namespace {
 
 using test::TempDir;
+
+// The record numbers a view shows from last() through prior() to its first row. The list may grow
+// one row past recordCount(), so a walk in circles fails the comparison instead of hanging.
+std::vector<uint32_t> rowsBackwards(View& v) {
+  std::vector<uint32_t> rows;
+  for (bool found = v.last(); found && rows.size() <= v.table().recordCount(); found = v.prior())
+    rows.push_back(v.recno());
+  return rows;
+}
+
+// The same rows as Perl XBase has them: its walk of the tag from the end, without the deleted rows,
+// which a view never shows, and without those that fail the condition, if one is given. Each line
+// of the walk ends in a tab and the record number.
+std::vector<uint32_t> perlBackwards(const Table& t, const std::vector<std::string>& walk,
+                                    const std::function<bool(const Record&)>& wanted = nullptr) {
+  std::vector<uint32_t> rows;
+  for (auto line = walk.rbegin(); line != walk.rend(); ++line) {
+    const auto recno = static_cast<uint32_t>(std::stoul(line->substr(line->rfind('\t') + 1)));
+    const Record row = t.read(recno);
+    if (!row.deleted() && (!wanted || wanted(row))) rows.push_back(recno);
+  }
+  return rows;
+}
+
+void expectSameWayBack(const std::shared_ptr<Table>& t, const std::string& tag,
+                       const std::vector<std::string>& perl) {
+  View v(t);
+  v.setOrder(tag);
+  EXPECT_EQ(rowsBackwards(v), perlBackwards(*t, perl)) << tag << " backwards";
+}
 
 // The names go in as Windows-1252 bytes and are expected back as UTF-8, which works only if the
 // header tells the reader the right code page.
@@ -110,8 +144,24 @@
     ASSERT_EQ(ours.size(), 4500u);
     // Perl reads the files while the table is still open here, so the engine's changes must
     // already have reached them.
-    EXPECT_EQ(test::perlWalk(dir.file("kr202401.dbf"), tag, type), ours) << tag;
-  }
+    const auto perl = test::perlWalk(dir.file("kr202401.dbf"), tag, type);
+    EXPECT_EQ(perl, ours) << tag;
+    expectSameWayBack(t, tag, perl);
+  }
+  // With a range, last() has to find the upper bound in the middle of the tag. Rows without a date
+  // belong to no range.
+  const Date from{2000, 1, 1};
+  const Date to{2009, 12, 31};
+  View decade(t);
+  decade.setOrder("datum");
+  decade.setRange(from, to);
+  const auto inDecade = [&](const Record& r) {
+    const auto day = r.date("DATUM");
+    return day && *day >= from && *day <= to;
+  };
+  const auto days = rowsBackwards(decade);
+  EXPECT_FALSE(days.empty());
+  EXPECT_EQ(days, perlBackwards(*t, test::perlWalk(dir.file("kr202401.dbf"), "DATUM", 'D'), inDecade));
   // The names come back in upper case and in alphabetical order, although the tags were added as
   // cod, datum, betrag, nummer.
   const auto list = test::run(std::string("index_dump ") + dir.file("kr202401.mdx"));
@@ -143,8 +193,11 @@
   // above.
   t->addTags({{"cod", "COD"}, {"betrag", "BETRAG"}, {"tag", "TAG"}});
   ASSERT_TRUE(t->check().empty());
-  for (const auto& [tag, type] : {std::pair{"COD", 'C'}, {"BETRAG", 'N'}, {"TAG", 'D'}})
-    EXPECT_EQ(test::perlWalk(dir.file("fremd.dbf"), tag, type), test::engineWalk(*t, tag)) << tag;
+  for (const auto& [tag, type] : {std::pair{"COD", 'C'}, {"BETRAG", 'N'}, {"TAG", 'D'}}) {
+    const auto perl = test::perlWalk(dir.file("fremd.dbf"), tag, type);
+    EXPECT_EQ(perl, test::engineWalk(*t, tag)) << tag;
+    expectSameWayBack(t, tag, perl);
+  }
 }
 
 TEST(Oracle, ForeignIndexIsReadWalkedAndMaintained) {
@@ -156,8 +209,11 @@
   auto t = Table::open(dir.file("kr209901.dbf"), OpenMode::Exclusive);
   ASSERT_EQ(t->recordCount(), 600u);
   EXPECT_TRUE(t->check().empty());
-  for (const auto& [tag, type] : {std::pair{"COD", 'C'}, {"CODD", 'C'}, {"DATUM", 'D'}, {"NUMMER", 'N'}})
-    EXPECT_EQ(test::perlWalk(dir.file("KR209901.DBF"), tag, type), test::engineWalk(*t, tag)) << tag;
+  for (const auto& [tag, type] : {std::pair{"COD", 'C'}, {"CODD", 'C'}, {"DATUM", 'D'}, {"NUMMER", 'N'}}) {
+    const auto perl = test::perlWalk(dir.file("KR209901.DBF"), tag, type);
+    EXPECT_EQ(perl, test::engineWalk(*t, tag)) << tag;
+    expectSameWayBack(t, tag, perl);
+  }
   View v(t);
   v.setOrder("nummer");
   // The view skips deleted rows, while the table counts all 600 records.
@@ -180,8 +236,20 @@
     const auto ours = test::engineWalk(*t, tag);
     // 600 original rows plus 200 appended, deleted ones included.
     EXPECT_EQ(ours.size(), 800u);
-    EXPECT_EQ(test::perlWalk(dir.file("KR209901.DBF"), tag, type), ours) << tag;
-  }
+    const auto perl = test::perlWalk(dir.file("KR209901.DBF"), tag, type);
+    EXPECT_EQ(perl, ours) << tag;
+    expectSameWayBack(t, tag, perl);
+  }
+  // The 200 appended rows share this code, so only the record numbers order them in the range.
+  const std::string code = " E0101";
+  View run(t);
+  run.setOrder("cod");
+  run.setRange(code, code);
+  // Text bounds compare as prefixes, and so does the condition.
+  const auto hasCode = [&](const Record& r) { return r.text("COD").compare(0, code.size(), code) == 0; };
+  const auto rows = rowsBackwards(run);
+  EXPECT_GE(rows.size(), 200u);
+  EXPECT_EQ(rows, perlBackwards(*t, test::perlWalk(dir.file("KR209901.DBF"), "COD", 'C'), hasCode));
 }
 
 }  // namespace
